In the sheet's table, two lines with the same flavour and quantity read the same even when their dose or nicotine differs, so the user cannot tell which one to remove. A long footer can also be cut off by a narrow column. Hovering a label's cell should show the label's text lines, and hovering a footer's cell its whole text. Bare templates, empty footers and counts need no tooltip.

Today `data()` answers two roles, `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The label column shows `nomLignePlanche(ligne)`, which is the flavour and the quantity. Two bottles of "Fraise des bois, 30 ml", one at 3 mg/ml of nicotine and one at 6, are then indistinguishable in that column, although their labels print different figures.

I could lengthen the displayed name, but that would change what every row reads and widen a column meant to be scanned quickly. A tooltip keeps the table as it is and gives the detail on request. The text already exists: `texteEtiquette` returns the label's text lines in reading order, one per line, and leaves out those with nothing to read. Using it means the tooltip agrees with the label instead of formatting dose and nicotine a second time. For the footer I reuse `textePied`, so the tooltip says exactly what the cell says, without being cut by the column width. The tooltip is also built only when a view asks for it, so a list of tens of thousands of lines costs no more to fill.

The texts cannot be handed over as they are. Qt guesses whether a tooltip is rich text, and a flavour name or batch number typed by the user may contain something that looks like a tag. I therefore always return rich text: the content goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre`, which keeps the line breaks of `texteEtiquette` and prevents wrapping. A name containing "<b>" then appears as typed. The price is that the role's value is markup rather than bare text, which suits a tooltip.

For a footer with batch L-7, mixed on 01/12/2026 and ready on 15/12/2026, the tooltip role gives an empty `QVariant` today. With the new branch it gives "<p style='white-space:pre'>lot L-7, mélange du 01/12/2026, prête le 15/12/2026</p>", while the display role still gives the plain text. For the two strawberry bottles, the display role still returns the same name twice, but the tooltips differ on the nicotine line. The bare template has no label text, so `texteEtiquette` is empty and I return an empty `QVariant` rather than an empty paragraph. An empty footer gets the same treatment, and the count column has nothing to add.

The comment at the head of the file says that a view asks for each cell's text or alignment, so it has to mention the tooltip too. A test should pin down that two lines sharing a name but not their nicotine get different tooltips, that a tag in a name is escaped, and that a bare template, an empty footer and a count each give an invalid `QVariant`. It should also check that the display texts are unchanged.

@@ -2,7 +2,7 @@
  * Holds the lines of a sheet and serves them to Qt views as a flat table of three columns. The
  * three editing methods alone change the list, and each tells the views of its change, so rows and
  * counts on screen follow the data. Reading goes the other way: a view asks for the size, then for
- * each cell's text or alignment, which is made from the line on the spot.
+ * each cell's text, alignment or tooltip, which is made from the line on the spot.
  */
 #include "planche/ModeleLignesPlanche.h"
 
@@ -22,6 +22,30 @@
     if (pied.datePrete.isValid())
         elements << QStringLiteral("prête le ") + pied.datePrete.toString(QStringLiteral("dd/MM/yyyy"));
     return elements.join(QStringLiteral(", "));
+}
+
+// What hovering a cell tells, nothing when there is no more to say. Two lines may share a flavour
+// and a quantity and still differ in dose or nicotine: the label's cell gives the label's own text
+// lines. The footer's cell repeats its text, which a narrow column cuts.
+QVariant infobulle(const LignePlanche& ligne, int colonne)
+{
+    QString texte;
+    switch (colonne) {
+    case ModeleLignesPlanche::ColonneEtiquette:
+        texte = texteEtiquette(ligne.etiquette);
+        break;
+    case ModeleLignesPlanche::ColonnePied:
+        texte = textePied(ligne.pied);
+        break;
+    default:
+        break;
+    }
+    if (texte.isEmpty())
+        return QVariant();
+    // Qt guesses whether a tooltip is rich text. Always giving it some, escaped, shows a name with
+    // a "<" as it was typed; "pre" keeps the line breaks and adds none.
+    return QString(QStringLiteral("<p style='white-space:pre'>") + texte.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -80,6 +104,8 @@
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == ColonneNombre ? Qt::AlignRight | Qt::AlignVCenter
                                                    : Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return infobulle(ligne, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
